When a face is split at its seams, a hole that touches no seam can end up on the wrong piece. The choice rests on where the hole begins. If that point lies on a face's outline, the answer depends on which side of the outline it is. A face whose first boundary entry has no usable uv curve is never considered to surround anything. When no face surrounds the hole, the fallback choice between closed outlines is left to rounding or face order. Holes should go to the face that surrounds them in these cases, and otherwise to the nearest one.

The choice of a face for an internal loop rests on `winding_sum`, which adds up the angle steps from a point `p` through the control points of the face's first domain. The sum is about 2 pi for a point inside a counter-clockwise domain and about 0 for a point outside. `assemble_internal_domain` takes `p` from control point 0 of the start curve and makes the first face of the piece with a sum above `kPi` the home. That is sound as long as `p` lies clear of the outline, and nothing in the present code makes sure that it does.

The present code already recognises the bad case. When a step comes within 3e-6 of half a turn, the comment says that the sign, and with it the sum, is doubtful. All that follows is the debug message "Found angle close to pi". The doubtful step is still added, and the caller receives a plain number that looks as trustworthy as any other.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), run counter-clockwise, and a loop whose first point is (0.5, 0) on the bottom side. The angle goes from pi to 0, so the first step is -pi, which the correction for the cut of `atan2` leaves alone. The other three sides add pi in total, and the sum is about 0. The square is judged not to surround a hole that lies inside it.

The top side errs the other way. For a loop that begins at (0.5, 1), the step along the top is +pi and the sum comes to 2 pi. If a second face of the same piece covers the square from y = 1 to y = 2 and the loop lies in that upper face, the lower square claims it. The upper face sees the point on its own bottom side and gets about 0. The hole goes to the wrong face, and no error is reported.

A point that coincides with a corner of the outline is just as unreliable. There `atan2(0, 0)` gives 0, an angle without meaning, and no step need be near pi to betray it. A test on the angle alone is therefore not enough. I also measure the distance from `p` to the lines of the control polygon and call the point doubtful when that distance is within 1e-9 of the size of its coordinates, with 1 added so that points near the origin have a margin too.

The remedy for a doubtful point is to ask another point of the same loop. As long as the loop does not cross the outline, each of its points that is clear of the outline has the same winding. I collect the starting point of each usable loop curve, and for curves of degree 1 their inner control points as well, because those lie on the curve. Inner control points of higher degree are left out as separate candidates, since they can lie well off the loop and even beyond the face.

A loop made of one closed curve, such as a circle, offers only its starting point in that way. For this case the mean of the loop's control points comes last in the list. It falls inside the loop for a roughly convex shape, and a point inside a hole is surrounded by the same outline as the hole. For a strongly bent loop it can fall elsewhere, which is why it is consulted only after the loop's own points have proved doubtful.

I considered a majority vote over all the points, but it would alter cases that have a clear answer today. A loop that starts clearly outside a face could be pulled in by its later points. With the rule I choose, a first point clear of the face's lines decides alone, exactly as now, and later points count only after a doubtful one. If all of them are doubtful, the result at the first point stands, which is also today's answer. For the two examples, a next corner at (0.3, 0.4) gives the unit square a sum of 2 pi, and a next corner at (0.3, 1.4) gives the lower square about 0 and the upper one 2 pi.

The second weakness is the early return for an unusable first curve. A null first entry makes the whole face yield 0, even when the other entries describe the outline well, while a null curve further on is simply bridged. I start from the first usable curve instead, and a face with no usable curve still yields 0. The chord across the skipped entries at the start is not added to the sum. For a point inside, that chord accounts for less than half a turn, so the sum stays above `kPi`. For a point outside, the sum stays below it.

The third weakness lies in the fallback. `best` and `best_any` keep the largest absolute sum, but a closed outline that does not surround the point gives 0 apart from rounding. With two such faces the strict comparison keeps the first, unless rounding noise happens to favour the second. Calling that face the nearest is hardly justified. A loop beginning at (1.2, 0.5) beside squares spanning x from 0 to 1 and from 2 to 3 shows it: both sums are about 0, although the distances are 0.2 and 0.8.

I keep the absolute sum as the first criterion, because it still favours a clockwise outline round the loop, as the comment in the selection promises. Only when two sums differ by no more than 0.01, the limit that the debug output already uses for a sum of nothing, does the distance decide. In the example that gives the square at 0.2 whatever the order of the faces. If both are equal in that respect too, the earlier face stays. When a doubtful first point leads to a later one, I keep the smaller of the two distances, so a face that the loop touches still counts as near.

The distance is measured in uv, where the two directions can have different scales, so it is not a length on the surface. For a fallback between faces that all fail to surround the loop, I find that acceptable. Comparing faces of different pieces assumes that their curves are still in the parameters of the source face. The present sums make the same assumption, so it probably holds at this stage, but it is worth checking.

For a caller the signature and the return values stay as they are, and so does the error text about locating the external domain. It will probably appear less often, since a touching loop now finds its surrounding face. The debug message about an angle close to pi can come more often, because a face may be measured at several points. The "u0 is" line goes on printing the loop's first point, even where a later point settled the sum.

Tests should pin down the stacked squares with the loop starting on the shared side, in both face orders, and the loop starting at a corner of its face. A circle of one curve that starts on the outline covers the mean point. A face whose first entry has a null uv curve should still take its hole without the error message. For the fallback, two faces at unequal distances in both orders should give the nearer one, and a loop with a clear first point should land where it does today.

@@ -11,17 +11,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// How often the face's first domain winds round p: the sum of the angle
-// steps through its uv curves' control points.
-double winding_sum(const gco_face *f, const double p[2]) {
-  // A face without a domain, edges or a usable first curve yields 0, the same sum as a point lying
-  // outside.
-  if (f->ndom < 1 || f->nedges[0] < 1 || !uv_curve_usable(f->edgecurve[0])) return 0;
-  double q[2];
-  uv_curve_point(f->edgecurve[0], 0, q);
-  double previous = std::atan2(q[1] - p[1], q[0] - p[0]), sum = 0;
-  for (int k = 0; k < f->nedges[0]; ++k) {
+// Angle sums round a point that differ by no more than this count as equal.
+constexpr double kSumTolerance = 0.01;
+// The part of its coordinates' size within which a point counts as lying on a line.
+constexpr double kOnLineTolerance = 1e-9;
+
+// A point in a surface's parameters.
+struct loop_point {
+  double uv[2];
+};
+
+// How a face's first domain lies to a point.
+struct domain_fit {
+  double sum = 0;             // angle steps round the point: about 2 pi inside, 0 outside
+  double distance = HUGE_VAL; // in uv, to the nearest line between control points
+  bool doubtful = false;      // the point lies on such a line, so the sum may be wrong
+};
+
+// The distance of p from the straight line that ends at a and b.
+double uv_line_distance(const double p[2], const double a[2], const double b[2]) {
+  const double du = b[0] - a[0], dv = b[1] - a[1];
+  const double square = du * du + dv * dv;
+  double t = square > 0 ? ((p[0] - a[0]) * du + (p[1] - a[1]) * dv) / square : 0;
+  t = std::fmin(std::fmax(t, 0), 1);
+  return std::hypot(a[0] + t * du - p[0], a[1] + t * dv - p[1]);
+}
+
+// How often the face's first domain winds round p, and how near it comes:
+// measured on the lines through its uv curves' control points.
+domain_fit fit_domain(const gco_face *f, const double p[2]) {
+  domain_fit fit;
+  // A face without a domain or a usable curve yields 0, the same sum as a point lying outside, at
+  // an infinite distance.
+  if (f->ndom < 1) return fit;
+  int first = 0;
+  while (first < f->nedges[0] && !uv_curve_usable(f->edgecurve[first])) ++first;
+  if (first >= f->nedges[0]) return fit;
+  double from[2], q[2];
+  uv_curve_point(f->edgecurve[first], 0, from);
+  double previous = std::atan2(from[1] - p[1], from[0] - p[0]);
+  for (int k = first; k < f->nedges[0]; ++k) {
     const gco_pcurve *c = f->edgecurve[k];
     // Point 0 of each curve is skipped, since it should repeat the end of the curve before; the
     // first step also bridges a null curve or a small gap.
@@ -36,12 +65,74 @@
       if (step < -kPi - 3e-6) step += 2 * kPi;
       // A step of about half a turn means p lies almost on the line between two points, so its
       // sign, and with it the sum, is doubtful.
-      if (std::fabs(std::fabs(step) - kPi) < 3e-6) log_debug("Found angle close to pi\n");
-      sum += step;
+      if (std::fabs(std::fabs(step) - kPi) < 3e-6) {
+        log_debug("Found angle close to pi\n");
+        fit.doubtful = true;
+      }
+      fit.sum += step;
+      fit.distance = std::fmin(fit.distance, uv_line_distance(p, from, q));
       previous = angle;
-    }
-  }
-  return sum;
+      from[0] = q[0];
+      from[1] = q[1];
+    }
+  }
+  // Catches a point on a corner as well, where the angle has no meaning and no step need be near
+  // half a turn.
+  if (fit.distance <= kOnLineTolerance * (1 + std::fabs(p[0]) + std::fabs(p[1])))
+    fit.doubtful = true;
+  return fit;
+}
+
+// The points that can stand for the loop, in the order they are tried: those
+// known to lie on it, from the start of its first curve on, then the mean of
+// its control points, which lies inside a loop of ordinary shape.
+std::vector<loop_point> loop_test_points(const gco_face *source, const std::vector<int> &loop) {
+  std::vector<loop_point> points;
+  loop_point q{}, mean{};
+  int count = 0;
+  for (int j : loop) {
+    const gco_pcurve *c = source->edgecurve[j];
+    if (!uv_curve_usable(c)) continue;
+    // The last point is left out, since the next curve should begin there.
+    for (int i = 0; i + 1 < c->npoints; ++i) {
+      uv_curve_point(c, i, q.uv);
+      // Inner control points lie on the curve for certain only when it is made of straight lines.
+      if (i == 0 || c->degree == 1) points.push_back(q);
+      mean.uv[0] += q.uv[0];
+      mean.uv[1] += q.uv[1];
+      ++count;
+    }
+  }
+  if (count > 0) {
+    mean.uv[0] /= count;
+    mean.uv[1] /= count;
+    points.push_back(mean);
+  }
+  return points;
+}
+
+// How the face lies to the loop with these test points (at least one): the
+// first point clear of the face's lines decides, or the first of all when
+// none is clear.
+domain_fit fit_domain_to_loop(const gco_face *f, const std::vector<loop_point> &points) {
+  const domain_fit first = fit_domain(f, points[0].uv);
+  if (!first.doubtful) return first;
+  for (size_t k = 1; k < points.size(); ++k) {
+    domain_fit next = fit_domain(f, points[k].uv);
+    if (next.doubtful) continue;
+    // The loop still comes as near to the face as its first point does.
+    next.distance = std::fmin(next.distance, first.distance);
+    return next;
+  }
+  return first;
+}
+
+// Whether a comes nearer than b to winding round the loop; between equal sums
+// the shorter distance counts.
+bool fits_better(const domain_fit &a, const domain_fit &b) {
+  const double gain = std::fabs(a.sum) - std::fabs(b.sum);
+  if (std::fabs(gain) > kSumTolerance) return gain > 0;
+  return a.distance < b.distance;
 }
 
 // The face with the loop as a further domain; the old record's arrays go,
@@ -166,30 +257,33 @@
   }
   const gco_pcurve *first = work.source->edgecurve[start_curve];
   if (!uv_curve_usable(first)) return -1;
-  double p[2];
   // One point can stand for the whole loop, because a loop that does not cross a face's boundary
-  // has the same winding at each of its points.
-  uv_curve_point(first, 0, p);
+  // has the same winding at each of its points. The others serve where that point lies on the
+  // boundary itself.
+  const std::vector<loop_point> points = loop_test_points(work.source, loop);
   log_debug("In assemble_internal_domain\n");
   // The face of the piece that winds round the loop; failing that, the one
   // that comes nearest to it, so that the hole is kept rather than lost.
   // A piece without faces lends the hole to the nearest face of any piece.
   int home = -1, nearest = -1, nearest_any = -1;
-  // Starting below zero lets a face with a sum of 0 still count as nearest.
-  double best = -1, best_any = -1;
+  // The fits of nearest and nearest_any, compared only once those are set, so that a face with a
+  // sum of 0 still counts.
+  domain_fit best, best_any;
   for (size_t k = 0; k < work.faces.size(); ++k) {
     const gco_face *f = gco_live_body<gco_face>(work.block, work.faces[k], GCO_FACE);
     if (!f) continue;
-    const double sum = winding_sum(f, p);
-    if (std::fabs(sum) > best_any) best_any = std::fabs(sum), nearest_any = work.faces[k];
+    const domain_fit fit = fit_domain_to_loop(f, points);
+    const double sum = fit.sum;
+    if (nearest_any < 0 || fits_better(fit, best_any)) best_any = fit, nearest_any = work.faces[k];
     if (work.face_pieces[k] != work.pieces[start_curve]) continue;
     log_debug("Face %d Sum is %f \n", static_cast<int>(k), sum);
-    if (std::fabs(sum) < 0.01) log_debug("u0 is %f  v0 is %f \n", p[0], p[1]);
+    if (std::fabs(sum) < kSumTolerance)
+      log_debug("u0 is %f  v0 is %f \n", points[0].uv[0], points[0].uv[1]);
     // Half a turn separates the two clear cases, about 0 outside and about 2 pi inside. Only a
     // counter-clockwise boundary qualifies; a clockwise one can still win as nearest through its
     // absolute sum.
     if (sum > kPi && home < 0) home = work.faces[k];
-    if (std::fabs(sum) > best) best = std::fabs(sum), nearest = work.faces[k];
+    if (nearest < 0 || fits_better(fit, best)) best = fit, nearest = work.faces[k];
   }
   if (home < 0) {
     log_error("Error in locating split face external domain for internal domain\n");
